In the test for exception titles and show, every table row spells out its own throwing lambda with the same message, line and location. Reduce each row to the exception kind and its expected title, keeping every check, so that a new kind is easy to add correctly.

Each row of the table pairs an expected title with a lambda, and all five lambdas have the same body: they throw one exception type built from "m", 1 and "l". Only the type differs. The arguments are therefore written five times, and a reader has to compare the rows to see that they agree. The message and the location do have to agree, because the loop compares every row's box with the same text, built from "m" and "l". A row with a mistyped argument would probably fail on the box text rather than on anything about its title.

What varies is a type, so a function template is the natural fit. raiseKind<E>() throws E("m", 1, "l") and sits in the anonymous namespace beside kFiveLines. A factory returning a pointer to the base would be worse: throwing the dereferenced base object would slice it to CScriptException, and the title check depends on the subclass constructor having set the title. A macro would also remove the repetition, but it gives up normal type checking for no gain here.

No row captures anything, so the raise member can be a plain void (*)() instead of std::function<void()>. The call c.raise() compiles unchanged with a function pointer. The <functional> include then has no purpose in this test and can go. The comment that says each kind is thrown from a lambda would become false, so it has to name the helper instead.

The behaviour under test stays the same. The second row today calls a lambda that throws ScriptBadTerminalException("m", 1, "l") and expects 例外：マクロ解析：異常な状態で解析を終了しました. With raiseKind<ScriptBadTerminalException> it throws the same type with the same three arguments and expects the same title. The ScriptDatabaseRecordNotFound row likewise keeps its title. The five kinds stay in their present order, and the test needs no new case, since the table already pins down one title per kind.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -26,6 +25,13 @@
 };
 
 const char kFiveLines[] = "a = 1\nb = 2  \t\nc = 表\r\nd = 4\ne = 5  ";
+
+// Throws the given kind of script exception. The arguments are the same for every kind, so a test
+// over the whole family names only the type.
+template <typename E>
+void raiseKind() {
+  throw E("m", 1, "l");
+}
 
 }  // namespace
 
@@ -67,20 +73,20 @@
   EXPECT_EQ(later.getFullText(), "m\n\nソースコード： \n\n行番号　　　： -1");
 }
 
-// Each kind is thrown from a lambda and caught as CException, so getTitle and show are reached
+// Each kind is thrown by raiseKind and caught as CException, so getTitle and show are reached
 // through the base. The box from show carries the title as its caption and the message and
 // location without the source line, with a warning icon and an OK button.
 TEST_F(CScriptExceptionTest, TitlesAndShowWithoutSourceLine) {
   struct Case {
-    std::function<void()> raise;
+    void (*raise)();
     const char* title;
   } cases[] = {
-      {[] { throw ScriptRuntimeErrorException("m", 1, "l"); }, "例外：マクロ実行中のエラー"},
-      {[] { throw ScriptBadTerminalException("m", 1, "l"); }, "例外：マクロ解析：異常な状態で解析を終了しました"},
-      {[] { throw ScriptSyntaxErrorException("m", 1, "l"); }, "例外：マクロ解析：文法に間違いがあります"},
-      {[] { throw ScriptDatabaseRecordNotFound("m", 1, "l"); },
+      {raiseKind<ScriptRuntimeErrorException>, "例外：マクロ実行中のエラー"},
+      {raiseKind<ScriptBadTerminalException>, "例外：マクロ解析：異常な状態で解析を終了しました"},
+      {raiseKind<ScriptSyntaxErrorException>, "例外：マクロ解析：文法に間違いがあります"},
+      {raiseKind<ScriptDatabaseRecordNotFound>,
        "例外：マクロ実行中：指定されたデータはデータベースにありません"},
-      {[] { throw ScriptRuntimeWarningException("m", 1, "l"); }, "例外：マクロ実行中の注意"},
+      {raiseKind<ScriptRuntimeWarningException>, "例外：マクロ実行中の注意"},
   };
   CScriptException::setSourceText("source line");
   for (const auto& c : cases) {
